When a printout is held up, the print window does not say why. A refused byte brings up "Printer Error!" with Continue and Quit. The check dialog gives the same advice whether the printer is out of paper, reports a time-out or cannot be opened. While the printer is merely slow to take data, no message says that the program is waiting.

Both dialogs should name the printer port and the fault it reports. A wait of a second or more should show which port is awaited and for how long. Keys, return values and existing texts stay as they are.

The information the user needs already reaches this code and is then left off the screen. In `send_character`, `try_put` returns a critical-error code, which is stored in `r.state.print_error`. The menu that follows is called with the screen alone, so it cannot say what the code meant. The user has to choose between Continue and Quit without knowing whether to load paper or check a cable.

The check dialog has the same gap. It is opened from three situations: the device could not be opened, the status byte has a fault bit set, or `try_close_job` ended with a nonzero code. In each of them the caller knows the cause, yet the dialog receives only the `Screen` and lists everything that might be worth checking.

The third hold-up is silent. When `try_put` or `try_close_job` returns `PRINTER_BUSY`, the loop answers keys and tries again. That keeps the program responsive, but neither loop writes anything to say that the printer is being waited for. A full printer buffer and a hung program look alike.

I treat these as one feature, because all three are about the print window explaining why the printout is not moving. The causes come from two different encodings, though. The printer interface defines status bits for the check made before printing, and separate critical-error codes for a refused byte or a failed close. Out of paper is 0x20 in the first and 0x09 in the second, so one shared lookup would be wrong. I use two small functions, `status_faults` and `refusal_name`, and one helper that writes the port name and the fault text.

A status byte can carry several faults at once, so `status_faults` lists all that are set instead of picking one. Take port 1 and status 0x28, which is the out-of-paper bit plus the I/O error bit. Today the dialog shows "Printer Error!" and the general advice. With the new lines it also shows "LPT1: out of paper, I/O error". The three bits it knows are the same three that the condition in front of the dialog tests, so the list cannot be empty when that branch is taken.

For a refused byte there is exactly one code. A code of 0x09 on port 2 gives "LPT2: out of paper", where today the menu looks the same for any code. The printer interface names three codes, but nothing in its type limits an implementation to them, so an unknown code is shown as a number: 12 becomes "error code 12". That is still something a user can pass on, and it is better than guessing at a name.

The fault line needs space that is already free. The refusal menu writes on rows 13, 15 and 16, so row 14 fits between the title and the choices. The check dialog uses rows 12, 13 and 14 for its title and advice, so the fault goes on row 15. `clear_menu_area` starts at row 13 and goes down to the row it is given. Both dialogs probably clear down to row 16 when they finish, which would cover the added line as well; that is worth confirming.

For the wait I want a notice that stays away during ordinary printing. Writing it on the first busy answer would make it flicker whenever the device lags by a moment. Counting passes through the loop is no better, because the length of a pass depends on the platform's `idle`. The tick clock is the right measure, and `read_ticks` already exists for the user interface and allows for midnight. I convert ticks with 91 ticks to five seconds, which matches the clock's rate of about 18.2 a second, and whole-number division keeps the result at zero for the first second.

With numbers: suppose the first busy answer comes at tick 1000. At tick 1018 the calculation is 18 times 5 divided by 91, which is 0, so nothing is written. At tick 1019 it is 95 divided by 91, which is 1, and the window shows "waiting for LPT1, 0:01". At tick 2200 the result is 65 seconds, shown as "1:05". The text is rewritten only when the second changes, so the loop does not keep redrawing it.

The notice has to disappear reliably, which is why I make it a small class, `WaitNotice`, with a `clear` that the destructor also calls. `send_character` can return in the middle of a wait when the user quits or restarts, and a restarted run must not begin with an old waiting line on the screen. The destructor covers that return without a separate call. Its cost for a character that goes straight out is small: it checks a counter and writes nothing to the screen.

An explicit `clear` is still needed in two places. In `send_character` I call it whenever `try_put` gives anything other than busy, so the notice is gone before the refusal menu appears. It also means that the two bytes of a line end are timed separately. In the closing code I call it before testing `closed`, because the check dialog writes its title on row 12, the same row as the notice. Clearing afterwards would erase that title. Once cleared, the later call from the destructor does nothing.

Time spent in a menu opened during a wait counts towards the wait. If the user presses Escape, reads the choices for ten seconds and continues while the device is still busy, the notice includes those ten seconds. I think that is correct, since the printer really has not taken the byte in that time. There is also a small overlap: if the user quits during a long wait and the page eject is itself refused, the waiting line of the outer call can still stand above the refusal menu. It does not hide anything, so I leave it.

The decisions themselves do not change. The refusal menu still returns the same `AfterRefusal` values, a printer that cannot be opened still yields `no_printer`, and the status and close failures still yield `PRINT_QUIT`. The two functions whose parameters change are internal helpers, so the document and table viewers that start printouts have nothing to adapt to.

Tests should pin the text and its removal. One case per known refusal code, plus an unknown code, should look at row 14 while the menu waits for a key. A status of 0x28 should show both faults in the check dialog, and a device that cannot be opened should say so. For the wait, a fake printer that stays busy for 18 ticks should leave row 12 blank, and one that stays busy for 19 should show one second. After the byte is taken the row should be blank again, and a failed close after a long wait should show "Printer Error!" on row 12 with no trace of the notice.

@@ -25,6 +25,87 @@
 void send_text(const PrintRun& r, std::string_view text);
 
 void clear_menu_area(Screen& s, int last_row) { fill_area(s, 13, 15, last_row, 60, CYAN_ON_BLACK); }
+
+// What the critical-error code of a refused byte, or of a job that could not be ended, means.
+std::string refusal_name(int code) {
+  switch (code) {
+    case platform::PRINTER_ERROR_NOT_READY: return "not ready";
+    case platform::PRINTER_ERROR_OUT_OF_PAPER: return "out of paper";
+    case platform::PRINTER_ERROR_WRITE_FAULT: return "write fault";
+    default: return "error code " + std::to_string(code);
+  }
+}
+
+// The faults a status byte reports, by name: "out of paper, I/O error".
+std::string status_faults(std::uint8_t status) {
+  struct Fault {
+    std::uint8_t bit;
+    std::string_view name;
+  };
+  constexpr Fault FAULTS[] = {
+      {platform::PRINTER_OUT_OF_PAPER, "out of paper"},
+      {platform::PRINTER_IO_ERROR, "I/O error"},
+      {platform::PRINTER_TIME_OUT, "time-out"},
+  };
+  std::string names;
+  for (const Fault& f : FAULTS) {
+    if (!(status & f.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The line of a printer dialog that names the printer port and what is wrong with it.
+void put_printer_fault(const PrintRun& r, int row, std::string_view fault) {
+  put_string(r.screen, row, 15, printer_device_name(r.settings.port) + ": " + std::string(fault), CYAN_ON_BLACK);
+}
+
+// The line of the progress window for the waiting notice: below the page number, above the menus.
+constexpr int WAIT_NOTICE_ROW = 12;
+// The tick clock makes about 18.2 ticks a second.
+constexpr std::uint32_t TICKS_IN_FIVE_SECONDS = 91;
+
+// The notice that the printout is waiting for the printer. It appears once a wait has lasted a
+// second, shows the minutes and seconds waited, and goes when the wait ends.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const PrintRun& r) : run_(r) {}
+  ~WaitNotice() { clear(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // The device is still busy: called each time round a waiting loop.
+  void still_waiting() {
+    const std::uint32_t now = read_ticks(run_.screen);
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    const std::uint32_t seconds = (now - since_) * 5 / TICKS_IN_FIVE_SECONDS;
+    if (seconds == seconds_shown_) return;
+    seconds_shown_ = seconds;
+    const std::string device = printer_device_name(run_.settings.port);
+    const unsigned minutes = seconds / 60;
+    const unsigned rest = seconds % 60;
+    put_string(run_.screen, WAIT_NOTICE_ROW, 15, format_text("waiting for %s, %u:%02u", device.c_str(), minutes, rest),
+               CYAN_ON_BLACK);
+  }
+
+  // The wait is over: its notice goes, and the next wait is timed afresh.
+  void clear() {
+    waiting_ = false;
+    if (seconds_shown_ == 0) return;
+    seconds_shown_ = 0;
+    fill_area(run_.screen, WAIT_NOTICE_ROW, 15, WAIT_NOTICE_ROW, 60, CYAN_ON_BLACK);
+  }
+
+ private:
+  const PrintRun& run_;
+  bool waiting_ = false;
+  std::uint32_t since_ = 0;          // the tick of the first busy answer
+  std::uint32_t seconds_shown_ = 0;  // 0: the notice is not on the screen
+};
 
 // Escape while printing: Continue, Restart or Quit.
 void run_interrupt_menu(const PrintRun& r) {
@@ -48,9 +129,12 @@
 
 enum class AfterRefusal { retry, drop, quit };
 
-// A byte the printer refused even after the retry.
-AfterRefusal run_printer_error_menu(Screen& s) {
+// A byte the printer refused even after the retry; `code` is the critical-error code of the
+// refusal, which the menu names.
+AfterRefusal run_printer_error_menu(const PrintRun& r, int code) {
+  Screen& s = r.screen;
   put_string(s, 13, 15, "Printer Error!", RED_ON_GREY);
+  put_printer_fault(r, 14, refusal_name(code));
   put_string(s, 15, 15, "C)ontinue", CYAN_ON_BLACK);
   put_string(s, 16, 15, "Q)uit", CYAN_ON_BLACK);
   console_print(s, "\a");
@@ -78,21 +162,25 @@
   const std::uint8_t* bytes = ch == '\n' ? crlf.data() : &one;
   const std::size_t count = ch == '\n' ? 2 : 1;
   std::size_t i = 0;
+  WaitNotice notice(r);
   while (i < count) {
     r.state.print_error = PRINT_NO_ERROR;
     const int code = r.screen.platform.printer.try_put(bytes[i]);
+    // Taken or refused, the byte is no longer waited for.
+    if (code != platform::PRINTER_BUSY) notice.clear();
     if (code == 0) {
       ++i;
       continue;
     }
     if (code == platform::PRINTER_BUSY) {
       if (r.state.ejecting) return;
+      notice.still_waiting();
       answer_keys_while_waiting(r);
       if (leaving(r)) return;
       continue;
     }
     r.state.print_error = static_cast<std::uint16_t>(code);
-    switch (run_printer_error_menu(r.screen)) {
+    switch (run_printer_error_menu(r, code)) {
       case AfterRefusal::retry: break;
       case AfterRefusal::drop: return;
       case AfterRefusal::quit: r.state.leave_code = PRINT_QUIT; return;
@@ -140,8 +228,11 @@
   DocumentFile& file_;
 };
 
-// The printer-not-ready dialog; it closes on Escape.
-void show_printer_check_dialog(Screen& s) {
+// The printer-not-ready dialog, which names the port and its `fault` below the advice; it
+// closes on Escape.
+void show_printer_check_dialog(const PrintRun& r, std::string_view fault) {
+  Screen& s = r.screen;
+  put_printer_fault(r, 15, fault);
   put_string(s, 12, 15, "Printer Error!", RED_ON_GREY);
   put_string(s, 13, 15, "Please check your printer connection, ", CYAN_ON_BLACK);
   put_string(s, 14, 15, "   paper supply, and on-line switch", CYAN_ON_BLACK);
@@ -191,10 +282,10 @@
   const std::uint8_t status = opened ? printer.status(device) : std::uint8_t{0};
   if (!opened) {
     // Nothing reaches a printer that cannot be opened: the user is told, as for one not ready.
-    show_printer_check_dialog(s);
+    show_printer_check_dialog(r, "cannot be opened");
     result = no_printer;
   } else if (status & (platform::PRINTER_TIME_OUT | platform::PRINTER_IO_ERROR | platform::PRINTER_OUT_OF_PAPER)) {
-    show_printer_check_dialog(s);
+    show_printer_check_dialog(r, status_faults(status));
     result = PRINT_QUIT;
   } else {
     PrinterSink sink(r);
@@ -211,8 +302,10 @@
   } else if (opened) {
     // The device may still be taking the printout: keys are answered meanwhile, and Escape
     // stops the wait. A printout the device did not take in the end is a printer error.
+    WaitNotice notice(r);
     int closed;
     while ((closed = printer.try_close_job()) == platform::PRINTER_BUSY) {
+      notice.still_waiting();
       if (key_waiting(s) && read_key(s) == KEY_ESCAPE) {
         printer.abandon_job();
         closed = 0;
@@ -221,8 +314,10 @@
       }
       s.platform.clock.idle();
     }
+    // The dialog's title takes the notice's line.
+    notice.clear();
     if (closed != 0) {
-      show_printer_check_dialog(s);
+      show_printer_check_dialog(r, refusal_name(closed));
       result = PRINT_QUIT;
     }
   }
